The fast paths of EucJpToSjis, Iso2022JpToSjis and SjisToEucJp miss much ordinary text. None is used while more input is left than the output has room for, so a short destination is filled by the slow character loop. ASCII text is moved one byte at a time. ISO-2022-JP text drops out at every escape sequence and line end, and EUC-JP text at every half-width katakana. Please keep such text on the fast path, because mixed and truncated text is common. Bytes written, return values, terminators and the final shift state must stay exactly as they are.

The three transcoders with a fast run share one gate, RunFast. It compares the unread input with the free output through NeverFillsFor(rest), and it returns without running anything when the output has fewer free bytes than the input has left. Otherwise it hands the whole rest to the run. The run converts until it meets something it does not handle, and then the character loop takes one step before RunFast is tried again.

That gate is all or nothing. Suppose the destination has room for half of a long text. The run is then refused at the start, and it stays refused as long as the unread input exceeds the room, which for text that does not shrink means until the output is full. The whole conversion goes through the character loop, with its end and room tests on each step. This is a real case: the ISO-2022-JP callers have JisModeAfter precisely because a destination can be full before the text ends.

The runs themselves also give up ground. EucJpToSjisRun and SjisToEucJpRun copy ASCII with one store and one branch per byte, although long ASCII stretches are normal in markup, source code and mail. EucJpToSjisRun also breaks at 0x8E, because that byte is neither below 0x80 nor in 0xA1 to 0xFE. A line of half-width katakana therefore re-enters the run after every character.

Iso2022JpToSjisRun is the weakest of the three. It receives the mode as a fixed bool and breaks at ESC, LF and CR. Japanese text in this encoding switches mode around each stretch of kanji, so a mixed line is cut into many short runs with a loop step between them. It even stops at a line end in single-byte mode, where the line end changes nothing.

For the gate, I replace the yes-or-no question with an amount. Output gets Room(), and RunFast passes the smaller of in.Rest() and out.Room() to the run. None of the three conversions writes more bytes than it reads, so a run over n input bytes writes at most n bytes. When n is no larger than the room, the output cannot overflow. The alternative is to test the room inside each run, but that puts back the per-character test that the runs exist to avoid.

This bound has one consequence that must not be missed. Previously, when a run ended with input left over, the output still had room for it. Now a run can use the room up exactly while input remains. The check after RunFast in each loop only asks in.AtEnd(), so it has to ask out.Full() as well, or the loop would go on to handle a byte that has no place. For the Scalar functions the extra test changes nothing, because their RunFast returns at once and the while condition has just checked the same thing.

Take EucJpToSjis on the ten counted bytes "ABCDEFGHIJ" with a seven-byte output. The last byte is reserved for a terminator, so the room is 6. Today 6 is less than 10, the run is refused on each iteration, and the loop puts "ABCDEF" one byte at a time and returns 6. With the new gate the run gets n = 6 and copies the same six bytes in one go. Then out.Full() ends the loop before 'G' is read, and the result is again 6 with no terminator.

For ASCII I add a small helper that loads eight bytes with std::memcpy, tests their high bits with one mask, and stores them when all eight bits are clear. Whatever is left of the stretch is copied byte by byte up to the first byte from 0x80 up. It stores only bytes that belong to the result, so nothing past the converted text is touched. I could locate the first high byte inside a block by counting zero bits, but that depends on byte order, and the simple tail loop costs at most a few steps per stretch. The helper needs no alignment, because memcpy does the loads.

ISO-2022-JP in single-byte mode allows something simpler. Every byte there except ESC stands for itself, including CR, LF and bytes from 0x80 up, and a line end merely selects the mode that is already in force. So the stretch is everything before the next ESC, which std::memchr finds and std::memcpy copies. A mask test for ASCII would be wrong here, since it would stop at high bytes that simply pass through and would miss ESC, which is itself below 0x80.

The run then has to own the mode, so it takes a JisShiftState reference instead of the bool, and the loop's lambda captures mode by reference. Inside, I work on a local copy and store it back at the end. Writes through a std::uint8_t pointer may alias any object, and with the reference used directly the compiler would probably have to reload the mode after every stored byte.

Escapes need care near the end of the span. ParseJisEscape changes the mode as it reads, and a sequence can be cut off. The run therefore handles an ESC only when at least three bytes remain in its span, which covers the longest sequence, and otherwise breaks before the mode is touched. The character loop then decides as it does now, whether the span ended because the input ended or because the room did. An escape consumes input and writes nothing, and at that point there is still free room, so the character loop would also have consumed it.

As an example, take the eleven bytes 41 1B 24 42 30 21 1B 28 42 42 0A with ample room. Today the first run copies 41 and stops at ESC, a second converts the pair 30 21 to 88 9F and stops at the next ESC, and a third copies 42 and leaves the final 0A to the loop. With the new run one call does it all: it copies 41, switches mode, writes 88 9F, switches back and copies 42 0A. Both ways give 41 88 9F 42 0A and end in single-byte mode.

In the EUC-JP run, 0x8E becomes a two-byte step that writes the following byte alone, which is what the header documents for 0x8E k. The prefix 0x8F and a high byte without a high partner still break, since they are rare and the loop already decides them. In the Shift_JIS run the pair handling and the single bytes from 0x80 up stay as they are, with the ASCII stretch tested ahead of them. The comments that describe where runs stop and who guards the room have to change along with this.

No caller should notice anything but speed, so tests should hold each fast function to its Scalar twin, as the existing ones already do for SjisToEucJp. The useful inputs are ASCII stretches of 7, 8 and 9 bytes followed by a pair, and a pair or an escape straddling the last free byte. An ESC with zero, one or two bytes after it and a line end inside two-byte mode belong there too. Each should be tried with every output size from zero to past the full result, terminated and counted, comparing bytes, return value and final state.

@@ -1,6 +1,9 @@
 #include "japanese/transcoders.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace corvane {
 namespace {
@@ -45,8 +48,8 @@
       Put(b);
   }
 
-  // Room that stays enough for `inputBytes` more input bytes, each writing at most one byte.
-  bool NeverFillsFor(std::size_t inputBytes) const { return limit_ - written_ >= inputBytes; }
+  // How many more bytes of text fit, the byte kept for the terminator not counted.
+  std::size_t Room() const { return limit_ - written_; }
   std::uint8_t* Here() { return bytes_ + written_; }
   void Advance(std::size_t n) { written_ += n; }
 
@@ -70,24 +73,56 @@
   return InRange(b, 0x40, 0xFC);
 }
 
-// The fast runs below convert the ordinary bulk of counted input, one well-predicted branch per
-// character and none of the character loop's end and room tests. They stop at the first byte
-// that needs a decision (escape, line end, prefix, lone lead) and one byte before the end,
-// leaving all of that to the loop that calls them. The caller makes sure the output cannot fill
-// up during a run. Each returns the input bytes it consumed and moves `out` past what it wrote.
-
-// EUC-JP pairs and single bytes below 0x80.
+// Copies the bytes below 0x80 that `in` starts with, eight at a time while a whole block of them
+// is there, and returns how many it copied. Nothing is written past the last of them.
+std::size_t CopyAsciiStretch(const std::uint8_t* in, std::size_t n, std::uint8_t* out) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t i = 0;
+  while (n - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block = 0;
+    std::memcpy(&block, in + i, sizeof block);
+    if ((block & kHighBits) != 0) break;
+    std::memcpy(out + i, &block, sizeof block);
+    i += sizeof block;
+  }
+  while (i < n && in[i] < 0x80) {
+    out[i] = in[i];
+    ++i;
+  }
+  return i;
+}
+
+// The number of bytes before the first ESC, n when there is none.
+std::size_t BytesBeforeEsc(const std::uint8_t* in, std::size_t n) {
+  const auto* esc = static_cast<const std::uint8_t*>(std::memchr(in, kEsc, n));
+  return esc == nullptr ? n : static_cast<std::size_t>(esc - in);
+}
+
+// The fast runs below convert the ordinary bulk of the input: stretches of single bytes as
+// blocks, everything else with well-predicted branches and none of the character loop's end and
+// room tests. They stop at the first byte that needs a decision (a character or escape sequence
+// that may be cut off, a three-byte prefix, a lone lead) and leave it to the loop that calls
+// them. The caller makes sure the output has room for n bytes, which a run may use up exactly.
+// Each returns the input bytes it consumed and moves `out` past what it wrote.
+
+// EUC-JP pairs, half-width katakana and single bytes below 0x80.
 std::size_t EucJpToSjisRun(const std::uint8_t* in, std::size_t n, std::uint8_t*& out) {
   std::size_t i = 0;
   std::uint8_t* o = out;
   while (i + 1 < n) {
     const std::uint8_t b = in[i];
     if (b < 0x80) {
-      *o++ = b;
-      i += 1;
+      const std::size_t ascii = CopyAsciiStretch(in + i, n - i, o);
+      o += ascii;
+      i += ascii;
       continue;
     }
     const std::uint8_t c = in[i + 1];
+    if (b == 0x8E) {  // half-width katakana: the byte after the prefix stands alone
+      *o++ = c;
+      i += 2;
+      continue;
+    }
     if (!InRange(b, 0xA1, 0xFE) || !InRange(c, 0xA1, 0xFE)) break;  // the loop decides
     JisPairToSjis(static_cast<std::uint8_t>(b - 0x80), static_cast<std::uint8_t>(c - 0x80), o[0],
                   o[1]);
@@ -98,23 +133,36 @@
   return i;
 }
 
-// ISO-2022-JP inside one mode: pairs in two-byte mode, bytes in single-byte mode.
-std::size_t Iso2022JpToSjisRun(const std::uint8_t* in, std::size_t n, bool twoByte,
+// ISO-2022-JP across its mode changes: pairs in two-byte mode, bytes in single-byte mode, and the
+// escape sequences and line ends that switch between them. `mode` is left as the run ends.
+std::size_t Iso2022JpToSjisRun(const std::uint8_t* in, std::size_t n, JisShiftState& mode,
                                std::uint8_t*& out) {
   std::size_t i = 0;
   std::uint8_t* o = out;
+  JisShiftState current = mode;  // a local, which the writes through `o` cannot alias
   while (i + 1 < n) {
     const std::uint8_t b = in[i];
-    if (b == kEsc || b == 0x0A || b == 0x0D) break;
-    if (twoByte) {
+    if (b == kEsc) {
+      // Too short for the longest sequence: the loop decides, with the mode still untouched.
+      if (n - i < 3) break;
+      i += 2 + static_cast<std::size_t>(ParseJisEscape(in[i + 1], current));
+    } else if (current == kJisSingleByte) {
+      // Every byte but ESC stands for itself here, and a line end keeps the mode.
+      const std::size_t plain = BytesBeforeEsc(in + i, n - i);
+      std::memcpy(o, in + i, plain);
+      o += plain;
+      i += plain;
+    } else if (b == 0x0A || b == 0x0D) {
+      current = kJisSingleByte;
+      *o++ = b;
+      i += 1;
+    } else {
       JisPairToSjis(b, in[i + 1], o[0], o[1]);
       o += 2;
       i += 2;
-    } else {
-      *o++ = b;
-      i += 1;
-    }
-  }
+    }
+  }
+  mode = current;
   out = o;
   return i;
 }
@@ -123,10 +171,16 @@
 std::size_t SjisToEucJpRun(const std::uint8_t* in, std::size_t n, std::uint8_t*& out) {
   std::size_t i = 0;
   std::uint8_t* o = out;
-  // A branch per character: predicted, it lets the next character's loads start early.
+  // Branches rather than arithmetic: predicted, they let the next character's loads start early.
   while (i + 1 < n) {
     const std::uint8_t b = in[i];
-    if (!IsSjisLead(b)) {
+    if (b < 0x80) {
+      const std::size_t ascii = CopyAsciiStretch(in + i, n - i, o);
+      o += ascii;
+      i += ascii;
+      continue;
+    }
+    if (!IsSjisLead(b)) {  // half-width katakana and the other single bytes from 0x80 up
       *o++ = b;
       i += 1;
       continue;
@@ -145,17 +199,18 @@
   return i;
 }
 
-// Runs the fast run at the input position when the output has room for the rest of the input at
+// Runs the fast run at the input position over as many input bytes as the output has room for at
 // one byte each (none of the three grows the text), and moves both sides past what it converted.
+// The output may be full afterwards with input left, so the caller has to test for both ends.
 // The ...Scalar transcoders (kFast false) never take it: they are what the runs are held to.
 template <bool kFast, typename Run>
 void RunFast(Input& in, Output& out, Run run) {
   if constexpr (!kFast) return;
-  const std::size_t rest = in.Rest();
-  if (rest < 2 || !out.NeverFillsFor(rest)) return;
+  const std::size_t n = std::min(in.Rest(), out.Room());
+  if (n < 2) return;
   std::uint8_t* start = out.Here();
   std::uint8_t* end = start;
-  in.pos += run(in.Here(), rest, end);
+  in.pos += run(in.Here(), n, end);
   out.Advance(static_cast<std::size_t>(end - start));
 }
 
@@ -167,7 +222,7 @@
   Output out(bytes);
   while (!in.AtEnd() && !out.Full()) {
     RunFast<kFast>(in, out, EucJpToSjisRun);
-    if (in.AtEnd()) break;
+    if (in.AtEnd() || out.Full()) break;
     const std::uint8_t b = in.At(in.pos);
     if (InRange(b, 0xA1, 0xFE)) {
       if (in.EndsAt(in.pos + 1)) {
@@ -222,10 +277,10 @@
   while (!in.AtEnd() && !out.Full()) {
     RunFast<kFast>(
         in, out,
-        [twoByte = mode == kJisTwoByte](const std::uint8_t* run, std::size_t n, std::uint8_t*& to) {
-          return Iso2022JpToSjisRun(run, n, twoByte, to);
+        [&mode](const std::uint8_t* run, std::size_t n, std::uint8_t*& to) {
+          return Iso2022JpToSjisRun(run, n, mode, to);
         });
-    if (in.AtEnd()) break;
+    if (in.AtEnd() || out.Full()) break;
     const std::uint8_t b = in.At(in.pos);
     if (b == kEsc) {
       if (in.EndsAt(in.pos + 1)) {
@@ -288,7 +343,7 @@
   Output out(bytes);
   while (!in.AtEnd() && !out.Full()) {
     RunFast<kFast>(in, out, SjisToEucJpRun);  // pairs stay pairs, single bytes stay single
-    if (in.AtEnd()) break;
+    if (in.AtEnd() || out.Full()) break;
     const std::uint8_t b = in.At(in.pos);
     if (!IsSjisLead(b)) {
       out.Put(b);
